Region bookkeeping goes wrong once a region has been removed or its outline re-attached. After the most recently drawn region is gone, switching edge attachment writes its outline over another region. An index taken from the menu can name a different region after a clean-up or a removal. A region that already has a mask keeps the old one when attachment changes its outline, so a photo would be blended over the wrong area. Removing or attaching can also leave a half-drawn outline on display that no longer responds. Removal and attachment should affect the intended region, with the mask matching its outline.

Three pieces of state describe the finished regions: the list `regions_`, the recorded position `indexSelectedRect_`, and `completed_`, which holds the outline completed last. They agree when `complete()` runs, because it sets `completed_` and then appends the same outline to the list. The functions that shrink the list update only the list, so the other two can describe something that has left it.

The worst result is in `attachToEdges()`. It takes `regions_.back()` and gives it an outline computed from `completed_`, assuming that both belong to the same region. Suppose the list is A with photo 2, followed by B, which was drawn last. The user removes B through the menu. `removeSelection()` erases B, but `completed_` still holds B's outline. `attachToEdges(false)` then finds A at the back and gives it B's outline, while A keeps its own mask and photo. A's outline is lost. With the new lines `completed_` is emptied together with B, the existing test for fewer than two elements returns early, and A stays as it was.

`removeUnusedSelectedRegions()` can cause the same damage, because it also drops the last region when that region has no photo. It therefore needs the same treatment, and I want both removals to follow one rule.

The recorded index has a related problem. Take three regions: A without a photo, B with photo 1 and C with photo 0, where index 1 was recorded for B. The clean-up drops A and leaves B and C at positions 0 and 1. Today the index is still 1, so `removeSelection()` would erase C. Under the new lines the index becomes 0 and still names B. In `removeSelection()` itself, the present code leaves the index on whatever moved into the gap, so a second call could erase a neighbour. The new code leaves −1, and the range check at the top of the function turns a second call into a no-op.

I considered resetting the index to −1 in every removal. That is safe, but it would make a pending menu action do nothing even though its region is still there. Following the region takes one comparison inside a loop that already copies the kept regions, so I prefer it. If the recorded region itself leaves, or the index is out of range, the result is −1.

To share that rule I add a small template in the anonymous namespace, `keptRegions()`. It takes the list, the recorded position and a predicate, and returns the kept regions in order, the new position of the recorded region, and whether the last region of the old list was kept. Since `complete()` appends at the end and removal preserves the order, `completed_` belongs to the last region. That single flag is therefore enough to decide whether it may stay. The helper is a free function and both callers assign its results to the members themselves, so the class declaration does not have to change.

Comparing `completed_` with the last region's outline would look like a simpler ownership test, but it fails after an attachment. The stored outline then differs from the drawn one on purpose, and switching attachment off must still restore the drawn outline. Clearing `completed_` at the moment of removal avoids guessing later.

The third problem is the mask. `attachToEdges()` writes a new outline and copies `last.selectionMask` beside it. If the region already had a mask and attachment pulls its left edge from x = 20 to x = 24, the outline starts at 24 while the mask still covers the strip from 20 to 24. A blend that uses the mask would put the photo where the outline says it should not be. Switching attachment off has the same defect in the other direction when the mask was made from the attached outline.

`setBasePreviewSize()` already handles this correctly: it draws the mask again from the scaled outline and leaves a region without a mask as it is. I move that step into `withOutline()`, which keeps the photo, takes the new outline and redraws an existing mask at a given base size. The rescale passes the new size and the attachment passes `base_`. The rescale computes the same outlines and masks as before, and the two paths can no longer disagree about what a changed outline requires.

Redrawing a mask costs some time, so `attachToEdges()` compares the new outline with the stored one first and leaves the region untouched when they are equal. This covers the common call with attachment off directly after drawing. If drawing a mask fails, the region keeps its photo number but has no mask, and the blend leaves out such a region. The rescale already gives that result. Keeping the old mask instead would bring back the mismatch I want to remove.

There is one more leftover. Both `removeSelection()` and `attachToEdges()` set `state_` to 0 and touch nothing else of the drawing. If a polygon is waiting for its next click at that moment, its path stays in `cur_` although the state says that nothing is being drawn, and the view probably keeps painting it. Both functions now call `discardOutline()`, which sets the state to 0 as well and also clears the path and the vertices. After a normal completion `cur_` is already empty, so this makes no difference there.

The early return in `attachToEdges()` stays ahead of that call. If the region drawn last has been dropped and a new outline is under way, switching attachment leaves the new drawing alone, because there is no region to attach. Today the same call overwrites an older region and stops the drawing.

Notifications do not change. `removeSelection()` still posts its message last, so a receiver that reads the index or the list inside its handler finds both up to date. `removeUnusedSelectedRegions()` and `attachToEdges()` still post nothing. I also rewrite the comment that warns about shifted positions, since it would now be false, and I state the rule for `completed_` at the top and in `complete()`.

Tests should pin down the following. Removing the last of two regions and then calling `attachToEdges(false)` must leave the first region's outline unchanged. A second `removeSelection()` without a new menu must leave the count alone. A clean-up ahead of the recorded region must move the index from 1 to 0. After an attachment that moves the outline, the mask must equal the one `maskBitmapFromBezierPath()` makes from the stored outline, while a region without a mask still has none. Finally, removing a region during an unfinished polygon must leave `currentOutline()` empty.

@@ -4,8 +4,11 @@
  * complete() closes it, converts it from view to base-preview coordinates and appends a region
  * without a photo. menuForPoint() records which region was hit, and
  * replaceSelectionWithSourcePhoto() and removeSelection() act on that index, so it has to run
- * before them. Changes of the list are announced through notifications posted after the list is
- * updated.
+ * before them. When regions are removed, the index follows its region to the new position, or
+ * becomes −1 when that region is gone. completed_ is the last region's outline as it was drawn and
+ * is cleared together with that region, so that attachToEdges() cannot write it into another one.
+ * An existing mask is drawn again whenever the outline of its region changes. Changes of the list
+ * are announced through notifications posted after the list is updated.
  */
 #include "app/tonemap/region_selection.h"
 
@@ -39,6 +42,37 @@
 
 // A square test with strict limits: an offset of (4, 4) is near, (5, 0) is not.
 bool near(QPointF a, QPointF b) { return std::fabs(a.x() - b.x()) < 5 && std::fabs(a.y() - b.y()) < 5; }
+
+// The region with another outline and the same photo. An existing mask is drawn again from the new
+// outline, for a base preview of size `base`; a region that had no mask still has none.
+SelectedRegion withOutline(const SelectedRegion& r, QPainterPath outline, QSizeF base) {
+  SelectedRegion n{std::move(outline), std::nullopt, r.indexPhoto};
+  if (r.selectionMask) n.selectionMask = ProcessUtils().maskBitmapFromBezierPath(n.selectedBezierPath, base);
+  return n;
+}
+
+// What is left of a list after a removal.
+struct KeptRegions {
+  std::vector<SelectedRegion> regions;
+  int recorded = -1;      // the new position of the recorded region, −1 when it is gone
+  bool lastKept = false;  // the last region of the old list is also the last one here
+};
+
+// Keeps, in their order, the regions for which keep(position, region) is true. `recorded` is a
+// position in the old list; one outside the list gives −1.
+template <typename Keep>
+KeptRegions keptRegions(const std::vector<SelectedRegion>& regions, int recorded, Keep keep) {
+  KeptRegions out;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const int position = static_cast<int>(i);
+    // Overwritten on every turn, so the answer for the last region remains.
+    out.lastKept = keep(position, regions[i]);
+    if (!out.lastKept) continue;
+    if (position == recorded) out.recorded = static_cast<int>(out.regions.size());
+    out.regions.push_back(regions[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,15 +115,9 @@
   // One factor, taken from the widths, serves both axes: going from 400 to 800 wide doubles every
   // coordinate.
   const float s = static_cast<float>(size.width() / old.width());
-  const ProcessUtils utils;
   std::vector<SelectedRegion> rebuilt;
-  for (const SelectedRegion& r : regions_) {
-    SelectedRegion n{scaled(r.selectedBezierPath, s), std::nullopt, r.indexPhoto};
-    // The mask is drawn again from the scaled outline rather than resampled, and a region that had
-    // none still has none.
-    if (r.selectionMask) n.selectionMask = utils.maskBitmapFromBezierPath(n.selectedBezierPath, size);
-    rebuilt.push_back(std::move(n));
-  }
+  // The masks are drawn again from the scaled outlines rather than resampled.
+  for (const SelectedRegion& r : regions_) rebuilt.push_back(withOutline(r, scaled(r.selectedBezierPath, s), size));
   // Scaled along with the list, since attachToEdges() puts this outline back into the last region.
   completed_ = scaled(completed_, s);
   regions_ = std::move(rebuilt);
@@ -239,6 +267,8 @@
   vertices_.clear();
   // Stored regions do not depend on the zoom: at zoom 2, view x = 100 is kept as 50.
   QPainterPath stored = isZoomed() ? scaled(cur_, 1.0 / zoom_) : cur_;
+  // Belongs to the region appended below, which stays the last one until it is removed or another
+  // outline is completed.
   completed_ = stored;
   cur_ = QPainterPath();
   regions_.push_back({stored, std::nullopt, -1});
@@ -312,32 +342,41 @@
 
 void RegionSelection::removeSelection() {
   if (indexSelectedRect_ < 0 || indexSelectedRect_ >= static_cast<int>(regions_.size())) return;
-  std::vector<SelectedRegion> list = regions_;
-  list.erase(list.begin() + indexSelectedRect_);
-  regions_ = std::move(list);
-  state_ = 0;
+  const int removed = indexSelectedRect_;
+  KeptRegions kept = keptRegions(regions_, removed, [removed](int i, const SelectedRegion&) { return i != removed; });
+  regions_ = std::move(kept.regions);
+  // −1 from here on: a second call without a new menu removes nothing, rather than the region that
+  // moved into the gap.
+  indexSelectedRect_ = kept.recorded;
+  if (!kept.lastKept) completed_ = QPainterPath();
+  // An outline in progress ends here, and its path must not stay in the view.
+  discardOutline();
   post(QStringLiteral("ReplaceRegion"), QStringLiteral("requestedAction"), QStringLiteral("removeSelection"));
 }
 
-// Posts nothing; callers decide whether to announce it. Positions may shift, so an index taken
-// earlier may no longer name the same region.
+// Posts nothing; callers decide whether to announce it. Positions may shift, and the recorded index
+// shifts with its region: with the first of three regions dropped, index 1 becomes 0.
 void RegionSelection::removeUnusedSelectedRegions() {
-  std::vector<SelectedRegion> kept;
-  for (const SelectedRegion& r : regions_)
-    if (r.indexPhoto >= 0) kept.push_back(r);
-  regions_ = std::move(kept);
+  KeptRegions kept =
+      keptRegions(regions_, indexSelectedRect_, [](int, const SelectedRegion& r) { return r.indexPhoto >= 0; });
+  regions_ = std::move(kept.regions);
+  indexSelectedRect_ = kept.recorded;
+  // The outline as drawn goes with its region.
+  if (!kept.lastKept) completed_ = QPainterPath();
 }
 
 void RegionSelection::attachToEdges(bool attach) {
+  // completed_ is empty once the region drawn last has been removed: the region now at the end has
+  // another outline, and there is nothing to attach or restore.
   if (regions_.empty() || completed_.elementCount() < 2) return;
   SelectedRegion& last = regions_.back();
   // Starts from completed_, not from the region's current outline, so repeated attaching does not
   // add up and `attach` false restores the outline as drawn.
   QPainterPath outline = attach ? attachOutline(completed_, map(), magnetRadius_) : completed_;
-  std::vector<SelectedRegion> list = regions_;
-  list.back() = {outline, last.selectionMask, last.indexPhoto};
-  regions_ = std::move(list);
-  state_ = 0;
+  // The mask has to cover the new outline. An outline that stays the same keeps its mask, which
+  // saves drawing it again.
+  if (outline != last.selectedBezierPath) last = withOutline(last, std::move(outline), base_);
+  discardOutline();
 }
 
 }  // namespace vt::app::tonemap
